The run-button focus tests script the phase the instrument reports, so a press that sends nothing still passes. They check where the focus goes and that the second Space sends no reset or stop, but not that the first press did anything. Each case should also establish which run command a press leaves waiting and which operator key reaches the instrument, for both the first and the second press. Where the focus rests on the window's surface, Return and Enter should be tried as well as Space. Longer keyboard sequences within one window also need coverage. Existing checks must stay.

The parameterized test presses a button, sets `inst.phase` to the phase the case names, runs one `tmrUpdate_Timer()` and then looks at the focus. The phase change therefore comes from the test's own assignment and not from the press. Nothing between the press and the focus check asks whether the button had any effect.

Take the `StopLayer` case under the present lines. The window shows phase 13, Space goes to `cmdStopLayer`, the test sets phase 25, and the focus must land on `cmdStartLayer`. If the click handler were disconnected, the button would still have the focus after the key, the scripted phase would still be 25, and the case would still pass.

The second press has a similar gap. `Stops` only looks for "U 1" and "U 3" in the log, so a second Space that sends nothing and one that sends "U 2" are equally acceptable. That is right as a safety rule, but it does not show that the button which took the focus works from the keyboard. I keep the rule and put an exact expectation beside it.

The program already offers a precise observation point. `frmMain::PendingCommand()` returns the code that waits for the next tick, and `PendingCommandCode` documents each value: 0 to start the process, 1 to reset it, 2 to start a layer, 3 to stop one, 4 for the next layer, 90 for manual to auto and 95 for auto to manual. Reading it straight after the press tells whether the click registered, before any poll can consume it.

So `Step` gains two fields, `command` for the first press and `secondCommand` for the press at the new focus. I prefer explicit values in the table to a function that derives the code from the button's name and the phase. Such a function would repeat the program's own rule inside the test. Start Layer shows why that matters: the enum says it leaves code 0 while stopped and code 2 in any other phase, so its row at phase 25 states `PendingStartLayer` openly.

The waiting code alone does not prove that anything went out, so I also follow the operator keys to the instrument's log. For the codes from `PendingStartProcess` to `PendingZeroThickness` the code is the key number, and `Stops` already shows the text form, a "U", a blank and the number. `KeysOf` turns a code into the expected list, and `OperatorKeys` picks the "U" commands out of the log. Comparing whole lists also catches a key that is sent twice.

The Auto and Manual codes lie above that range, because manual power travels with the "S" command. For them `KeysOf` gives an empty list, so the check says that no operator key goes out. I do not spell out the "S" commands here: their exact sequence depends on the sliders and the installed outputs, which is the polling loop's concern rather than the focus's.

With the new lines, `StopLayer` expects code 3 after the first Space and exactly "U 3" after the poll at phase 25. The second Space, now at `cmdStartLayer`, must leave code 2 and send exactly "U 2". A disconnected handler fails at the first of these checks, before the focus is even considered.

`StartProcessBySpace` is the contrasting example. The first Space leaves code 0, and the poll must send "U 0". The focus then rests on the central widget, so `secondCommand` is `PendingNone` and the operator keys after the next poll must be an empty list. Under the present lines the same case requires only that neither "U 1" nor "U 3" appears.

At rest, Space is not the only key worth trying. Return and Enter are the other keys a user expects to trigger a button, and the window's own rule for this state is that no key sends anything. `keysAtRest` tries all three and requires that the waiting command stays what it was and that the focus stays on the central widget. It compares with the code read beforehand instead of insisting on `PendingNone`, because its subject is what the keys do. In the slider case an earlier click on the slider could probably leave a code of its own, and that would be a different question.

The slider case takes the same helper in place of its single Space. Its closing expectation, a log of exactly "V", "K2" and "K1", stays as it is and now covers three keys. `secondSpace` becomes `keyAtFocus` with Space as the default key, since the old name would be wrong for a helper that also sends Return.

Single steps also leave out what happens when presses follow one another in one window. One new test goes from Auto to Manual and back three times, using Space wherever the focus is, and checks the waiting code and the focus at each turn. Because each press depends on the focus left by the one before, a focus that slips once stops the test there. At the end no operator key may have been sent.

The other new test ends a run with the mouse, starts it again with Space at the button that took the focus, and then tries the three keys over three further polls. It does this for Reset Process with Start Process, and in the same window for Stop Layer with Start Layer. The expected keys are "U 1", "U 0" and then "U 3", "U 2", and each list must be unchanged after the later keys. This is the promise in the comment at the top, that a second Space never ends a run, tested on a run that the keyboard itself has just started.

These expectations rest on the documented codes and on presses the existing cases already make, so the program should need no change. The one assumption is that Reset Process asks no question before it leaves its code. That is very probably so, since the whole concern here is a single stray Space ending a run. `pollAt` only shortens the new sequences, and the parameterized test keeps its own fatal phase assertion, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // The run buttons at the keyboard and the mouse: a button pressed and then hidden by the phase it
 // brought hands the focus to the button shown in its place, unless that one stops, resets or
 // aborts; then the focus rests where no key sends anything, so a second Space never ends a run.
+// Each press is followed to the instrument: the command it leaves waiting, the operator key sent.
 // And the coloured buttons look disabled while the window is disabled.
 #include "MainWindowFixture.h"
 #include "ScriptedInstrument.h"
@@ -21,14 +22,17 @@
 enum class Press { Space, Mouse };
 
 // One press: the phase the window shows, the button the user reaches (Tab from the window's
-// first control, or a click), the phase the instrument then reports, where the focus goes.
+// first control, or a click), the command the press leaves waiting for the next poll, the phase
+// the instrument then reports, where the focus goes, and the command a second press leaves there.
 struct Step {
     const char* name;
     int phaseBefore;
     const char* pressed;    // object name of the button
     Press how;
+    int16_t command;          // PendingCommand() after the press
     int phaseAfter;
     const char* focusAfter;   // object name, or nullptr: no control takes it
+    int16_t secondCommand;    // of a Space at the new focus; PendingNone where no control has it
 };
 void PrintTo(const Step& s, std::ostream* os) { *os << s.name; }
 
@@ -72,15 +76,47 @@
         }
     }
 
-    // Space at whatever has the keyboard focus now.
-    static void secondSpace(frmMain& w) {
+    // A key at whatever has the keyboard focus now.
+    static void keyAtFocus(frmMain& w, Qt::Key key = Qt::Key_Space) {
         QWidget* f = QApplication::focusWidget();
-        QTest::keyClick(f ? f : static_cast<QWidget*>(&w), Qt::Key_Space);
+        QTest::keyClick(f ? f : static_cast<QWidget*>(&w), key);
+    }
+
+    // The focus rests on the window's surface: the keys that could press a button change neither
+    // the waiting command nor the focus.
+    static void keysAtRest(frmMain& w) {
+        const int16_t waiting = w.PendingCommand();
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            keyAtFocus(w, key);
+            EXPECT_EQ(w.PendingCommand(), waiting) << static_cast<int>(key);
+            EXPECT_EQ(QApplication::focusWidget(), w.centralWidget()) << static_cast<int>(key);
+        }
+    }
+
+    // The next poll, at which the instrument reports the phase.
+    static void pollAt(frmMain& w, ScriptedInstrument& inst, int phase) {
+        inst.phase = phase;
+        w.tmrUpdate_Timer();
+        EXPECT_EQ(w.Phase(), phase);
     }
 };
 
 // The stopping commands on the wire: reset process, stop layer.
 bool Stops(const QStringList& log) { return log.contains(QStringLiteral("U 1")) || log.contains(QStringLiteral("U 3")); }
+
+// The operator keys among the commands received, in order.
+QStringList OperatorKeys(const QStringList& log) {
+    QStringList keys;
+    for (const QString& c : log)
+        if (c.startsWith(QLatin1String("U "))) keys << c;
+    return keys;
+}
+
+// The operator keys a waiting command sends: its own code, or none for Auto and Manual.
+QStringList KeysOf(int16_t command) {
+    if (command < PendingStartProcess || command > PendingZeroThickness) return QStringList();
+    return QStringList{QStringLiteral("U %1").arg(command)};
+}
 
 TEST_P(RunButtonFocus, FocusGoesToTheButtonInItsPlaceAndNeverToOneThatStops) {
     const Step& s = GetParam();
@@ -91,9 +127,11 @@
     ASSERT_FALSE(pressed->isHidden());
     press(pressed, s.how);
     ASSERT_EQ(QApplication::focusWidget(), pressed);
+    EXPECT_EQ(w.PendingCommand(), s.command);
     inst.phase = s.phaseAfter;
     w.tmrUpdate_Timer();
     ASSERT_EQ(w.Phase(), s.phaseAfter);
+    EXPECT_EQ(OperatorKeys(inst.log()), KeysOf(s.command));
 
     QWidget* f = QApplication::focusWidget();
     if (s.focusAfter) {
@@ -107,10 +145,17 @@
     }
     for (QPushButton* stop : {w.cmdAbort, w.cmdStopLayer}) EXPECT_NE(f, stop);
 
-    // The second press, meant for the button that was there: nothing that stops the run.
+    // The second press, meant for the button that was there: the command of the button that has
+    // the focus now, or none at rest, and nothing that stops the run.
     inst.clearLog();
-    secondSpace(w);
-    w.tmrUpdate_Timer();
+    if (s.focusAfter) {
+        keyAtFocus(w);
+        EXPECT_EQ(w.PendingCommand(), s.secondCommand);
+    } else {
+        keysAtRest(w);
+    }
+    w.tmrUpdate_Timer();
+    EXPECT_EQ(OperatorKeys(inst.log()), KeysOf(s.secondCommand));
     EXPECT_FALSE(Stops(inst.log())) << inst.log().join(QLatin1Char(' ')).toStdString();
 }
 
@@ -118,23 +163,23 @@
     Places, RunButtonFocus,
     ::testing::Values(
         // The reported case: Auto -> Manual during a run, by key and by mouse, and back.
-        Step{"AutoToManualBySpace", 13, "cmdAutoMan", Press::Space, 26, "cmdManAuto"},
-        Step{"AutoToManualByMouse", 13, "cmdAutoMan", Press::Mouse, 26, "cmdManAuto"},
-        Step{"ManualToAutoBySpace", 26, "cmdManAuto", Press::Space, 13, "cmdAutoMan"},
-        Step{"ManualToAutoByMouse", 26, "cmdManAuto", Press::Mouse, 13, "cmdAutoMan"},
+        Step{"AutoToManualBySpace", 13, "cmdAutoMan", Press::Space, PendingAutoToManual, 26, "cmdManAuto", PendingManualToAuto},
+        Step{"AutoToManualByMouse", 13, "cmdAutoMan", Press::Mouse, PendingAutoToManual, 26, "cmdManAuto", PendingManualToAuto},
+        Step{"ManualToAutoBySpace", 26, "cmdManAuto", Press::Space, PendingManualToAuto, 13, "cmdAutoMan", PendingAutoToManual},
+        Step{"ManualToAutoByMouse", 26, "cmdManAuto", Press::Mouse, PendingManualToAuto, 13, "cmdAutoMan", PendingAutoToManual},
         // Stopped: Auto -> Manual is answered by Manual -> Auto in its place, the phase unchanged.
-        Step{"AutoToManualWhileStopped", 0, "cmdAutoMan", Press::Space, 0, "cmdManAuto"},
+        Step{"AutoToManualWhileStopped", 0, "cmdAutoMan", Press::Space, PendingAutoToManual, 0, "cmdManAuto", PendingManualToAuto},
         // Start Process and Start Layer give their place to Reset Process and Stop Layer.
-        Step{"StartProcessBySpace", 0, "cmdStart", Press::Space, 13, nullptr},
-        Step{"StartProcessByMouse", 0, "cmdStart", Press::Mouse, 13, nullptr},
-        Step{"StartLayerAfterAStop", 25, "cmdStartLayer", Press::Space, 13, nullptr},
+        Step{"StartProcessBySpace", 0, "cmdStart", Press::Space, PendingStartProcess, 13, nullptr, PendingNone},
+        Step{"StartProcessByMouse", 0, "cmdStart", Press::Mouse, PendingStartProcess, 13, nullptr, PendingNone},
+        Step{"StartLayerAfterAStop", 25, "cmdStartLayer", Press::Space, PendingStartLayer, 13, nullptr, PendingNone},
         // Stop Layer and Reset Process give theirs to Start Layer and Start Process.
-        Step{"StopLayer", 13, "cmdStopLayer", Press::Space, 25, "cmdStartLayer"},
-        Step{"ResetProcess", 13, "cmdAbort", Press::Mouse, 0, "cmdStart"},
+        Step{"StopLayer", 13, "cmdStopLayer", Press::Space, PendingStopLayer, 25, "cmdStartLayer", PendingStartLayer},
+        Step{"ResetProcess", 13, "cmdAbort", Press::Mouse, PendingResetProcess, 0, "cmdStart", PendingStartProcess},
         // Next Layer gives its place to Start Man Layer when the layer waits for a manual start.
-        Step{"NextLayerToAManualStart", 0, "cmdNextLayer", Press::Space, 3, "cmdStartManLayer"},
+        Step{"NextLayerToAManualStart", 0, "cmdNextLayer", Press::Space, PendingNextLayer, 3, "cmdStartManLayer", PendingStartLayer},
         // A place left empty: Manual -> Auto when the crystal fails.
-        Step{"ManualToAutoIntoCrystalFail", 26, "cmdManAuto", Press::Space, 24, nullptr}),
+        Step{"ManualToAutoIntoCrystalFail", 26, "cmdManAuto", Press::Space, PendingManualToAuto, 24, nullptr, PendingNone}),
     [](const ::testing::TestParamInfo<Step>& info) { return std::string(info.param.name); });
 
 TEST_F(RunButtonFocus, ASliderHiddenAtTheEndOfManualPowerLeavesTheFocusOffTheStopButtons) {
@@ -147,9 +192,59 @@
     EXPECT_TRUE(w.sldManPwr[0]->isHidden());
     EXPECT_EQ(QApplication::focusWidget(), w.centralWidget());
     inst.clearLog();
-    secondSpace(w);
+    keysAtRest(w);
     w.tmrUpdate_Timer();
     EXPECT_EQ(inst.log(), (QStringList{"V", "K2", "K1"}));
+}
+
+// Space wherever the focus is, time after time: Auto and Manual take turns in the one place.
+TEST_F(RunButtonFocus, SpaceAfterSpaceSwitchesBetweenAutoAndManual) {
+    ScriptedInstrument inst;
+    frmMain& w = shown(inst, 13);
+    press(w.cmdAutoMan, Press::Space);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(w.PendingCommand(), PendingAutoToManual) << round;
+        pollAt(w, inst, 26);
+        ASSERT_EQ(QApplication::focusWidget(), w.cmdManAuto) << round;
+        keyAtFocus(w);
+        EXPECT_EQ(w.PendingCommand(), PendingManualToAuto) << round;
+        pollAt(w, inst, 13);
+        ASSERT_EQ(QApplication::focusWidget(), w.cmdAutoMan) << round;
+        keyAtFocus(w);
+    }
+    EXPECT_EQ(OperatorKeys(inst.log()), QStringList());
+}
+
+// A run (or its layer) ended by the mouse and started again by Space at the button that took the
+// focus: the keys pressed after that, over several polls, leave the new run alone.
+TEST_F(RunButtonFocus, ARunStartedAgainBySpaceOutlivesTheKeysThatFollow) {
+    ScriptedInstrument inst;
+    frmMain& w = shown(inst, 13);
+    struct Round {
+        QPushButton* ends;
+        int phase;   // once ended
+        QPushButton* starts;
+        QStringList keys;
+    };
+    const Round rounds[] = {
+        {w.cmdAbort, 0, w.cmdStart, QStringList{"U 1", "U 0"}},
+        {w.cmdStopLayer, 25, w.cmdStartLayer, QStringList{"U 3", "U 2"}},
+    };
+    for (const Round& r : rounds) {
+        const std::string name = r.ends->objectName().toStdString();
+        inst.clearLog();
+        press(r.ends, Press::Mouse);
+        pollAt(w, inst, r.phase);
+        ASSERT_EQ(QApplication::focusWidget(), r.starts) << name;
+        keyAtFocus(w);
+        pollAt(w, inst, 13);
+        EXPECT_EQ(OperatorKeys(inst.log()), r.keys) << name;
+        for (int poll = 0; poll < 3; ++poll) {
+            keysAtRest(w);
+            pollAt(w, inst, 13);
+        }
+        EXPECT_EQ(OperatorKeys(inst.log()), r.keys) << name;
+    }
 }
 
 // The colour of the button's middle, as drawn.
